When the search options change in the middle of a table, NarrowedTable opens the table again and walks past every record already tested, even when the new options lead to exactly the same narrowed select list. Deep in a large table that costs a second transfer of everything read so far, for rows that are identical. When the open statement's select list is also the one the new options need, reading should simply continue at the current record, with no reopening and no stop check for passed-over records. Any other change of options should still reopen the table as it does today.

The decision to reopen is made in follow(). It returns early when there is no select_, because the plain statement is exact under any options, or when select_->serves(options) is true. For a narrowed select, serves() only compares the options with the ones the select was built for. Any difference in criterion or display mode therefore falls through to open(), and the loop after it moves forward recordNumber - 1 times to get back to the record under test.

Comparing options is stricter than necessary. What determines the rows is the select list, and different options can produce the same one. NarrowedSelect replaces a value that the criterion can never hit by NULL or by its null-ness alone, so two criteria that rule out the same columns for the same reason can end up with equal text. A table of integer columns searched for tabs and then for line breaks is probably such a case, since neither character can occur in those values.

Take that table with recordNumber 500000 and a switch from ContainingTabs to ContainingEnters, assuming the two lists are equal. Today serves() is false, the same statement goes to the server again, and the loop makes 499999 moves before record 500000 can be tested. With the new check, follow() finds the equal list, takes over the new select and returns true with the record set still on record 500000. If the switch goes to a criterion whose list differs, or to one for which nothing can be left out, the check fails and open() runs with the same 499999 moves as before.

Equal lists are sufficient for exactness. The select built for the new options promises that its rows give the right hits under those options, and both statements read the same table_ for the life of the object. If the lists match, the open rows are the rows that the new statement would ask for. Staying on the open result also avoids counting past records in a second read, which could go wrong if another client changes the table in between.

I considered relaxing serves() itself, but it only receives options and has no way to build the list for them; that needs the Narrowing, the columns and the key, which NarrowedTable holds. Comparing the whole statement text after calling prepare() does not work either, because prepare() clears select_ and overwrites statement_ before anything can be compared. So follow() has to build the candidate select without touching the members. That is the same work prepare() does now, including its test for narrowing_ and columns_ and its use of narrowed(), so I move it into a file-local selectFor() that both call. It returns nullopt whenever the plain statement should be read, and prepare() then falls through to the plain text as it does today.

Two details matter in follow(). The candidate must replace select_, otherwise serves() stays false for the new options and the comparison is repeated for every remaining record. I also ask the candidate to describe the open record set before adopting it. With equal lists over the same columns this should always hold, but settle() applies that check before it promotes a select, and a select that skipped it would be trusted on weaker grounds. If it fails, the normal reopening path handles it.

When the lists differ, the candidate is built once in follow() and again inside open(). That is string work done once per change of options, which is small beside running a statement, so I prefer it to passing a prepared select through open(). The early return also means keepGoing is not consulted, which fits its contract: it is only asked while records are passed over, and here there are none. The file's opening comment says that follow() reopens under new options, so it needs the exception added.

A test should open a table under one criterion, move some records in, and call follow() with a second criterion that gives the same list. It should pin down that the result is true, that the current record and statement() are unchanged, and that a keepGoing which always refuses is never called. A second case with a differing list should still reopen and arrive at the same record number.

@@ -4,7 +4,8 @@
  * text and keeps a narrowed select pending in prepared_. settle() must follow once the record set
  * has opened that statement: it checks the result against the catalog and either promotes the
  * select to select_ or reopens the plain statement. open() runs both halves. follow() reopens
- * under new options and passes over the records already tested.
+ * under new options and passes over the records already tested, unless the new options need the
+ * very select list that is open: then it reads on where the record set stands.
  */
 #include "core/search/NarrowedTable.h"
 
@@ -13,6 +14,26 @@
 #include "core/db/RecordSet.h"
 
 namespace fs {
+
+namespace {
+
+// The narrowed select of a table's `columns` and `key` for `options`; none where the plain
+// statement is to be read: without `narrowing` or `columns`, or when no value can be left out.
+std::optional<NarrowedSelect> selectFor(const Narrowing* narrowing,
+                                        const std::optional<std::vector<TableColumn>>& columns,
+                                        const NarrowingOptions& options,
+                                        const std::vector<TableColumn>& key) {
+    if (!narrowing || !columns) {
+        return std::nullopt;
+    }
+    NarrowedSelect select = narrowing->select(*columns, options, key);
+    if (!select.narrowed()) {
+        return std::nullopt;
+    }
+    return select;
+}
+
+}  // namespace
 
 NarrowedTable::NarrowedTable(const Narrowing* narrowing,
                              std::optional<std::vector<TableColumn>> columns, QString plainList,
@@ -38,14 +59,11 @@
     // or applied to, this one.
     select_.reset();
     prepared_.reset();
-    if (narrowing_ && columns_) {
-        NarrowedSelect select = narrowing_->select(*columns_, options, key_);
-        if (select.narrowed()) {
-            statement_ =
-                QStringLiteral("select ") + select.selectList() + QStringLiteral(" from ") + table_;
-            prepared_ = std::move(select);
-            return statement_;
-        }
+    prepared_ = selectFor(narrowing_, columns_, options, key_);
+    if (prepared_) {
+        statement_ = QStringLiteral("select ") + prepared_->selectList() +
+                     QStringLiteral(" from ") + table_;
+        return statement_;
     }
     statement_ = QStringLiteral("select ") + plainList_ + QStringLiteral(" from ") + table_;
     return statement_;
@@ -74,6 +92,13 @@
     if (!select_ || select_->serves(options)) {
         return true;
     }
+    // Different options can leave out the same values. When the list they need is the one that is
+    // open, a second read would bring the same rows, so reading goes on at the current record.
+    std::optional<NarrowedSelect> next = selectFor(narrowing_, columns_, options, key_);
+    if (next && next->selectList() == select_->selectList() && next->describes(records)) {
+        select_ = std::move(next);  // serves() now holds for the records that follow
+        return true;
+    }
     open(options, records, connection);
     // After open() the set stands on record 1, so recordNumber - 1 moves reach the record to test;
     // for recordNumber 3 it moves twice.
